The test for a welcome screen closed without a choice leaves its dialog answer hook installed after each loop pass, although the hook refers to a local of that pass. It is cleared only by the test's last statement, so leaving the test early would let it answer later tests' dialogs. Each hook in this test should be gone before its captured locals are, however the scope ends.

The loop installs a lambda that captures by reference, and one of the captured locals is `seen`, which is declared inside the loop body. The comment above the lambda says the hook must be replaced before those locals go out of scope, and that the next pass or the call after the loop does this. That order is wrong. `seen` ends with its pass, and only afterwards does the next pass or the following `SetDialogAnswerHook` call replace the hook. In between, the global hook holds a dangling reference. Nothing runs a dialog in that gap today, so the fault stays hidden, but the stated rule is not kept.

The second weakness is the cleanup. The only call that removes the hook is the last statement of the test. If an exception leaves the test after a hook is installed, GoogleTest by default reports it and goes on with the next test in the same process, and the hook stays behind. The same would happen with a fatal assertion placed in the test body later. A modal dialog in a later test would then be answered by a lambda that may write to a dead stack variable, and the resulting failure would appear far from its cause.

I tie the hook to a scope. A small class in the anonymous namespace installs the hook in its constructor and installs an empty function in its destructor, which is the documented way to remove it. Locals are destroyed in reverse order of declaration, so a hook object declared after `seen` goes first, both at the normal end of a pass and during unwinding. Clearing the hook by hand at the end of each pass would cure the dangling reference but not the early exit, and moving `seen` out of the loop has the same limit. The test support code already uses this pattern for the device state override, so it is familiar here.

Take the first pass, where the reply sends Escape. Under the present lines, `HasDialogAnswerHook()` is still true when that pass ends and `seen` is already gone. With the scope object, it is false by then, and the second pass starts without a hook. After the second pass, which closes the dialog, the present lines again leave a hook in place until the recent-project case overwrites it, while the new ones leave none.

The recent-project case needs its own block, so that its hook also ends before the test does. I check `HasDialogAnswerHook()` once after the loop and once after that block, which pins down the removal itself. The existing expectations stay: a closed screen still gives `CHOICE_START_EMPTY` with an empty path, and the second menu entry still gives `kRecent[1]`. The class is not copyable, because a copy's destructor would remove the hook too early. The scopes must not be nested either, since the destructor clears the hook instead of restoring a previous one, and this test has no need for that.

@@ -48,6 +48,16 @@
     // calling test goes on after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
 }
+
+// Installs a dialog answer hook for the life of the object, so that it is also removed when the
+// test is left early. Scopes do not nest: the end of one removes the hook, whoever installed it.
+class AnswerHookScope {
+public:
+    explicit AnswerHookScope(const DialogAnswerHook& hook) { SetDialogAnswerHook(hook); }
+    ~AnswerHookScope() { SetDialogAnswerHook({}); }
+    AnswerHookScope(const AnswerHookScope&) = delete;
+    AnswerHookScope& operator=(const AnswerHookScope&) = delete;
+};
 
 } // namespace
 
@@ -115,9 +125,9 @@
     };
     for (const auto& reply : replies) {
         CWelcomeScreen* seen = nullptr;
-        // The hook captures locals by reference, so it must be replaced before they go out of
-        // scope; the next pass or the call after the loop does that.
-        SetDialogAnswerHook([&](CDialog& d) {
+        // The hook captures locals by reference, so its scope is declared after them and ends
+        // before they do.
+        const AnswerHookScope hook([&](CDialog& d) {
             seen = qobject_cast<CWelcomeScreen*>(&d);
             ASSERT_TRUE(seen);
             reply(d);
@@ -129,13 +139,16 @@
         EXPECT_EQ(choice.choice, CWelcomeScreen::CHOICE_START_EMPTY);
         EXPECT_TRUE(choice.recentProject.isEmpty());
     }
-    SetDialogAnswerHook([](CDialog& d) { static_cast<CWelcomeScreen&>(d).recentMenu->actions()[1]->trigger(); });
-    const WelcomeChoice picked = RunWelcomeScreen(nullptr, kRecent);
-    EXPECT_EQ(picked.choice, CWelcomeScreen::CHOICE_OPEN_RECENT);
-    EXPECT_EQ(picked.recentProject, kRecent[1]);
-    // Without this, dialogs of later tests in the same process would still be answered by the last
-    // hook.
-    SetDialogAnswerHook({});
+    EXPECT_FALSE(HasDialogAnswerHook());
+    {
+        const AnswerHookScope hook(
+            [](CDialog& d) { static_cast<CWelcomeScreen&>(d).recentMenu->actions()[1]->trigger(); });
+        const WelcomeChoice picked = RunWelcomeScreen(nullptr, kRecent);
+        EXPECT_EQ(picked.choice, CWelcomeScreen::CHOICE_OPEN_RECENT);
+        EXPECT_EQ(picked.recentProject, kRecent[1]);
+    }
+    // A hook left behind would still answer the dialogs of later tests in the same process.
+    EXPECT_FALSE(HasDialogAnswerHook());
 }
 
 TEST(WelcomeScreen, SizeAndScreenshot)
